The huge-number timing program measures a single case per run and prints only the median. To judge a change in hugelib, someone has to start it eight times with the right case names. A lone median also does not show how noisy the measurement was.

Running `rechnika_huge_timing all` should time every case in one go. It should print one line per case with the case name, the median, the fastest round and the slowest round, all three in milliseconds per operation. Running a single named case must still print just its median, and an unknown name must still exit with status 2.

The program takes one case name, picks the matching operation through a run of `if (c == ...)` lines, and prints a single number with `%.4g`. The header comment lists eight cases, and each of them needs its own process start today. That suits a script that wants one number at a time. It is awkward for someone who has just changed a multiplication or division loop and wants to see what moved across the whole set.

The second weakness is in what gets reported. `median_ms` collects seven rounds, sorts them and returns only the middle one. The sorted vector already holds the fastest and slowest rounds at its two ends, but they are dropped. Two medians from two builds are hard to compare without knowing whether the rounds lay close together or were spread wide by other load on the machine. The spread costs no extra measuring, so the new listing should include it.

The selection code is what stands in the way of a mode that runs everything. The case names exist only as string literals inside conditions, and the operations only as assignments to a shared `op`. A loop has nothing to iterate over. I could keep the conditions and add a separate list of names, but then each new case would have to be entered twice, and a forgotten entry would silently go missing from the listing. I prefer one table of name and operation pairs. Both the single lookup and the `all` mode read it, so they cannot disagree about which cases exist.

The table has to be built inside `main`, because the operations capture the prepared operands and `sink` by reference. It is a `std::vector` of a small `Case` struct, declared after those locals, so every captured reference outlives it. The lambda bodies stay as they are, including the `fact500` loop from 2 to 500, and therefore the measured work is the same. The lookup becomes a `std::find_if` over the table, which needs no new include because the file already uses `std::sort` from the same header.

For the timing function I return a `Timing` with `median`, `fastest` and `slowest`, and rename the function to `measure`, since it no longer yields only a median. It sits with the other helpers in the unnamed namespace, so the rename cannot reach another file. The choice of repetitions and the number of rounds do not change. An alternative would be to pass the raw rounds back to `main`, but then the sorting and the choice of index would leak into the printing code.

The output of a single case has to remain one bare number. The header comment says that a comparison script times bc on the same work, and that script probably reads this number directly. Suppose the seven rounds of `quot60` came out as 0.30, 0.31, 0.32, 0.33, 0.35, 0.40 and 0.90 ms. The present code prints `0.33`, and the new code prints `0.33` for the same call. With `all`, the `quot60` line carries the name followed by 0.33, 0.3 and 0.9, which shows at once that one round was disturbed.

The word `all` is free to use. At present it matches none of the conditions, so `op` stays empty and the program returns 2 without printing anything. Any other unknown name, `quot61` for example, takes that same path today. Under the new code it reaches the end of the table and still returns 2 in silence. Only `all` gets a new meaning, and it ends with status 0 after the last line.

In `all` mode the cases run one after another in the same process, so `sink` still holds the previous result when the next case starts. That is harmless for correctness, because each operation assigns `sink` before it reads it. Allocator and cache state may still differ slightly from a fresh process, so a line from `all` is best compared with another `all` run. The columns are padded to fixed widths, and the longest name, `pow2_100000`, has 11 characters and fits the 12 reserved. The fields are also separated by blanks, so a tool that splits on whitespace can read them.

Exact times cannot be pinned by a test, but the shape can. A run with `all` should give eight lines of four fields, in table order from `quot60` to `mul10000`, with the fastest value no greater than the median and the median no greater than the slowest. A run with `quot60` should give exactly one line holding one number. A run with `quot61` should print nothing and exit with 2. The header comment also needs to change, because its opening sentence speaks of timing one case and its usage lines do not mention the new mode.

@@ -1,5 +1,7 @@
-// Times one huge-number case the way compare.d/huge.sh times bc on the same work.
+// Times huge-number cases the way compare.d/huge.sh times bc on the same work.
 //   rechnika_huge_timing CASE      median milliseconds per operation
+//   rechnika_huge_timing all       one line per case: its name, then the median, the
+//                                  fastest and the slowest round in the same unit
 //   rechnika_huge_timing operand N the N-th 10000-digit operand of the product case
 // Cases: quot60 sqr60 exp60 log60 sin60 (60 places), fact500 (500! by prod2$),
 // pow2_100000 (2^100000 by pwr2$), mul10000 (two 10000-digit integers).
@@ -15,6 +17,12 @@
 
 namespace {
 
+// One timed operation and the name it has on the command line.
+struct Case {
+  const char* name;
+  std::function<void()> op;
+};
+
 std::string operand(int n) {
   std::string s;
   unsigned x = static_cast<unsigned>(n);
@@ -26,7 +34,14 @@
   return s;
 }
 
-double median_ms(const std::function<void()>& op) {
+// Milliseconds per operation, taken over the rounds of one measurement.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing measure(const std::function<void()>& op) {
   using Clock = std::chrono::steady_clock;
   // Enough repetitions for about 20 ms a round, 7 rounds.
   int reps = 1;
@@ -43,7 +58,7 @@
     rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -62,19 +77,30 @@
   const std::string x07 = in_s("0.7"), x25 = in_s("2.5"), x12 = in_s("1.2345"), two = two_s();
   const std::string m1 = in_s(operand(1)), m2 = in_s(operand(2));
   std::string sink;
-  std::function<void()> op;
-  if (c == "quot60") op = [&] { sink = quot_s(a, b); };
-  if (c == "sqr60") op = [&] { sink = sqr_s(two); };
-  if (c == "exp60") op = [&] { sink = exp_s(x12); };
-  if (c == "log60") op = [&] { sink = log_s(x25); };
-  if (c == "sin60") op = [&] { sink = sin_s(x07); };
-  if (c == "fact500") op = [&] {
-    sink = one_s();
-    for (int i = 2; i <= 500; ++i) sink = prod2_s(sink, i);
+  const std::vector<Case> cases = {
+      {"quot60", [&] { sink = quot_s(a, b); }},
+      {"sqr60", [&] { sink = sqr_s(two); }},
+      {"exp60", [&] { sink = exp_s(x12); }},
+      {"log60", [&] { sink = log_s(x25); }},
+      {"sin60", [&] { sink = sin_s(x07); }},
+      {"fact500",
+       [&] {
+         sink = one_s();
+         for (int i = 2; i <= 500; ++i) sink = prod2_s(sink, i);
+       }},
+      {"pow2_100000", [&] { sink = pwr2_s(two, 100000); }},
+      {"mul10000", [&] { sink = prod_s(m1, m2); }},
   };
-  if (c == "pow2_100000") op = [&] { sink = pwr2_s(two, 100000); };
-  if (c == "mul10000") op = [&] { sink = prod_s(m1, m2); };
-  if (!op) return 2;
-  std::printf("%.4g\n", median_ms(op));
+  if (c == "all") {
+    for (const Case& k : cases) {
+      const Timing t = measure(k.op);
+      std::printf("%-12s %10.4g %10.4g %10.4g\n", k.name, t.median, t.fastest, t.slowest);
+    }
+    return 0;
+  }
+  const auto it =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return c == k.name; });
+  if (it == cases.end()) return 2;
+  std::printf("%.4g\n", measure(it->op).median);
   return 0;
 }
